The check that decides whether a command line wants the help or the version, and so needs no window system, does not read arguments the way the parser does. `-vh` shows the help, but only once a window system has been reached. `-?` counts as a help request, yet outside Windows it is refused as unknown. In `--data-dir --help` the second word is the folder, yet it is taken for a request, as is a word after `--`. Both readings should agree, and `-?` should show the help on every platform. The help listing, and the answer for lists the parser refuses, should stay as they are.

Two functions interpret the same argument list here, each by its own rules. `parse()` builds a `QCommandLineParser`, declares the options on it and lets Qt decide which argument is an option and which is a value. `asksForInformation()` never touches that parser. It keeps a hand-written list of six spellings and reports whether any argument after the program name equals one of them.

The answer matters because of how `main()` uses it. When `asksForInformation()` says yes, the program parses the raw arguments, reports and returns without creating an application object. When it says no, the application object comes first and its `arguments()` are parsed afterwards. A wrong no therefore demands a window system for a plain text, and a wrong yes stops a start that should have gone ahead.

The wrong no is easy to reach. By default Qt reads letters after a single dash as a group of short options, so `-vh` means `-v` and `-h` together. With `{"plenora", "-vh"}` the present comparison finds no element equal to `-vh` and returns false, as its comment admits. `parse()` would still answer with the help, since help beats version, but on a machine without a display the program probably never gets that far.

The wrong yes comes from ignoring position. With `{"plenora", "--data-dir", "--help"}` the parser gives `--help` to `--data-dir` as its value, so the help option is not set and the outcome stays Run. The comparison sees only the text `--help` and returns true. `main()` then takes the short path with an outcome that carries no text, so the program probably ends without a word and without having started.

The third disagreement is `-?`. It is one of the six spellings, so the check accepts it everywhere, but Qt's `addHelpOption()` declares that name on Windows alone. On other platforms `parse()` takes the branch that sets `Outcome::Fail` with `errorText()`. The user who asks for help in a form that the program itself lists gets an error about an unknown option.

The cause is the same in all three cases: knowledge of the options lives in two places. I could add `-vh` and `-hv` to the list, but that leaves the value case untouched and keeps a second copy to maintain. I prefer to move the declarations out of `parse()` into one structure, `Syntax`, which owns the parser and its options. Both functions then build a `Syntax` and put their question to the same parser.

A shorter route is to call `parse()` from `asksForInformation()` and look at the outcome. The trouble is `Outcome::Fail`, which covers a list that Qt refuses as well as a stray positional argument, and these two need different treatment here. It would also compose a complete help text only to throw it away. With direct access to the parser I can tell the cases apart, and I can derive the accepted spellings from the declared options.

Lists that Qt refuses need care, because the raw arguments may still hold options meant for the application object, which it takes out later. `-reverse` is one of them. Our parser reads it as a group of letters, rejects most of them, but still records the `v`, so asking for the version option after the failed parse would say yes. Today `{"plenora", "-reverse"}` gives false and the program starts, and that has to remain so.

So the parser's verdict counts only when `parse()` on it succeeds. When it fails, I compare arguments whole, as the present code does. `-reverse` matches no spelling and gives false. `{"plenora", "--help", "--unknown"}` still gives true, so its error can be printed without a window system. `informationArguments()` builds the spellings from the option names, with one dash for a single letter and two for a longer name, which yields the same six as today.

For `-?` I declare an option of our own, but only if the names of `helpOption` do not contain it already, because Qt refuses to declare a name twice and warns about it. I mark it hidden from the help listing, just as `exit-after-first-frame` is, so the listing does not gain a line. `asksForHelp()` gathers the three ways of asking: the option returned by `addHelpOption()`, `help-all`, and the question mark.

The order of members in `Syntax` carries meaning. `helpOption` and `versionOption` are initialised from calls on `parser`, so `parser` has to be declared before them, and a comment says so. The remaining options are added in the constructor body in their present order, which keeps the help listing in sequence. In `parse()` a reference named `parser` lets the checks that need no option object stand as they are.

After the change, `{"plenora", "-vh"}` gives true and `parse()` returns `ShowHelp`. `{"plenora", "--data-dir", "--help"}` gives false, so the program goes on to start with `dataDir` equal to `--help`. That is an odd folder name, and the user may well have forgotten the real one, but it is what the parser already decides, and judging folder names is a separate question.

There is one more visible effect. For `{"plenora", "--", "--help"}` the parser treats the last word as positional, so the check now returns false where it returned true. The list still fails with `Argument inattendu : --help`, but after the application object has been created, just like any other stray argument. A list with fewer than two elements returns false at once. That covers the empty list, which Qt refuses to parse with a warning, and spares the ordinary start an extra parser.

Tests should pin the agreement from both sides. `-vh` and `-?` should be recognised and give `ShowHelp`, while `--data-dir --help` and `-- --help` should not be recognised. `-reverse` has to stay unrecognised, because it guards the fallback, and `--help --unknown` has to stay recognised with outcome `Fail`. The empty list and the bare program name should both give false. A last check that the help text has no entry for `-?` outside Windows would protect the listing.

@@ -2,8 +2,9 @@
  * Turns the argument list and one environment value into a CommandLine that carries an outcome, a
  * text and the start-up options; printing and the exit code are left to report(). parse() returns
  * at the first condition that ends the run, so reaching its last line means the outcome is still
- * Run. The two helpers that read plain strings, arguments() and asksForInformation(), need no
- * application object, so the caller can decide whether to create one before parsing.
+ * Run. Syntax declares the options once, for parse() and for asksForInformation(). The latter and
+ * arguments() need no application object, so the caller can decide whether to create one before
+ * parsing.
  */
 #include "app/command_line.h"
 
@@ -16,30 +17,67 @@
 
 #include <cstdio>
 
+namespace {
+
+// The options of the program, declared once so that parse() and asksForInformation() read an
+// argument list alike. The parser stays the first member, because the next two are made by it.
+struct Syntax {
+    QCommandLineParser parser;
+    QCommandLineOption helpOption = parser.addHelpOption();
+    QCommandLineOption versionOption = parser.addVersionOption();
+    QCommandLineOption questionMarkOption{QStringLiteral("?")};
+    QCommandLineOption serverOption{QStringLiteral("server"),
+                                    QStringLiteral("Adresse du serveur (par défaut http://127.0.0.1:8080)."),
+                                    QStringLiteral("URL")};
+    QCommandLineOption dataDirOption{QStringLiteral("data-dir"),
+                                     QStringLiteral("Dossier de la base de données locale."),
+                                     QStringLiteral("DOSSIER")};
+    QCommandLineOption configDirOption{QStringLiteral("config-dir"),
+                                       QStringLiteral("Dossier des préférences de l'utilisateur."),
+                                       QStringLiteral("DOSSIER")};
+    QCommandLineOption exitAfterFirstFrameOption{QStringLiteral("exit-after-first-frame")};
+
+    Syntax()
+    {
+        parser.setApplicationDescription(
+            QStringLiteral("Plenora, client de gestion de projets.\n"
+                           "L'adresse du serveur peut aussi venir de la variable PLENORA_SERVER_URL."));
+        // Hidden from the help listing, yet parsed like the other options.
+        questionMarkOption.setFlags(QCommandLineOption::HiddenFromHelp);
+        exitAfterFirstFrameOption.setFlags(QCommandLineOption::HiddenFromHelp);
+        // Qt declares -? itself on Windows only, and refuses a name that is declared twice.
+        if (!helpOption.names().contains(QStringLiteral("?")))
+            parser.addOption(questionMarkOption);
+        parser.addOptions({serverOption, dataDirOption, configDirOption, exitAfterFirstFrameOption});
+    }
+
+    // addHelpOption() hands back the option for --help alone, so --help-all has to be asked for by
+    // name.
+    bool asksForHelp() const
+    {
+        return parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(questionMarkOption);
+    }
+
+    // The help and version options as they are typed: "-h", "--help" and so on.
+    QStringList informationArguments() const
+    {
+        QStringList names = helpOption.names() + versionOption.names();
+        names << QStringLiteral("?") << QStringLiteral("help-all");
+        for (QString& name : names)
+            name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+        return names;
+    }
+};
+
+} // namespace
+
 // The order of the checks is the order of precedence: a parse error beats help, help beats
 // version, and both beat a stray argument or a bad address. `--help extra` therefore shows the
 // help, while `--help --unknown` fails.
 CommandLine CommandLine::parse(const QStringList& arguments, const QString& serverFromEnvironment)
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Plenora, client de gestion de projets.\n"
-                       "L'adresse du serveur peut aussi venir de la variable PLENORA_SERVER_URL."));
-    const QCommandLineOption helpOption = parser.addHelpOption();
-    const QCommandLineOption versionOption = parser.addVersionOption();
-    const QCommandLineOption serverOption(QStringLiteral("server"),
-                                          QStringLiteral("Adresse du serveur (par défaut http://127.0.0.1:8080)."),
-                                          QStringLiteral("URL"));
-    const QCommandLineOption dataDirOption(QStringLiteral("data-dir"),
-                                           QStringLiteral("Dossier de la base de données locale."),
-                                           QStringLiteral("DOSSIER"));
-    const QCommandLineOption configDirOption(QStringLiteral("config-dir"),
-                                             QStringLiteral("Dossier des préférences de l'utilisateur."),
-                                             QStringLiteral("DOSSIER"));
-    QCommandLineOption exitAfterFirstFrameOption(QStringLiteral("exit-after-first-frame"));
-    // Hidden from the help listing, yet parsed like the other options.
-    exitAfterFirstFrameOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({serverOption, dataDirOption, configDirOption, exitAfterFirstFrameOption});
+    Syntax syntax;
+    QCommandLineParser& parser = syntax.parser;
 
     CommandLine result;
     // parse() rather than process(): process() would print and end the program itself, whereas
@@ -49,9 +87,7 @@
         result.m_text = parser.errorText();
         return result;
     }
-    // addHelpOption() hands back the option for --help alone, so --help-all has to be asked for by
-    // name.
-    if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
+    if (syntax.asksForHelp()) {
         result.m_outcome = Outcome::ShowHelp;
         // Qt writes this placeholder in the usage line when no application object exists to supply
         // the name. value(0) gives an empty text for an empty list instead of reading past its
@@ -60,7 +96,7 @@
                                                   QFileInfo(arguments.value(0)).fileName());
         return result;
     }
-    if (parser.isSet(versionOption)) {
+    if (parser.isSet(syntax.versionOption)) {
         result.m_outcome = Outcome::ShowVersion;
         result.m_text = QStringLiteral("Plenora %1\n").arg(QStringLiteral(PLENORA_VERSION));
         return result;
@@ -73,7 +109,8 @@
 
     // The option wins by being present, even when empty: `--server=` hides the environment value
     // and leaves serverUrl unset.
-    const QString server = parser.isSet(serverOption) ? parser.value(serverOption) : serverFromEnvironment;
+    const QString server =
+        parser.isSet(syntax.serverOption) ? parser.value(syntax.serverOption) : serverFromEnvironment;
     if (!server.isEmpty()) {
         const std::optional<QUrl> url = parseServerUrl(server);
         if (!url) {
@@ -84,21 +121,26 @@
         }
         result.m_options.serverUrl = url;
     }
-    result.m_options.dataDir = parser.value(dataDirOption);
-    result.m_options.configDir = parser.value(configDirOption);
-    result.m_options.exitAfterFirstFrame = parser.isSet(exitAfterFirstFrameOption);
+    result.m_options.dataDir = parser.value(syntax.dataDirOption);
+    result.m_options.configDir = parser.value(syntax.configDirOption);
+    result.m_options.exitAfterFirstFrame = parser.isSet(syntax.exitAfterFirstFrameOption);
     return result;
 }
 
 bool CommandLine::asksForInformation(const QStringList& arguments)
 {
-    static const QStringList informationOptions{QStringLiteral("-h"), QStringLiteral("--help"),
-                                                QStringLiteral("-?"), QStringLiteral("--help-all"),
-                                                QStringLiteral("-v"), QStringLiteral("--version")};
-    // Skips the program name; min() keeps the start inside an empty list, which then gives false.
-    // Arguments are compared whole, so `-v` matches but `-vh` does not.
-    return std::any_of(arguments.cbegin() + std::min<qsizetype>(1, arguments.size()), arguments.cend(),
-                       [](const QString& argument) { return informationOptions.contains(argument); });
+    // The program name alone asks for nothing, and Qt refuses to parse an empty list.
+    if (arguments.size() < 2)
+        return false;
+    Syntax syntax;
+    if (syntax.parser.parse(arguments))
+        return syntax.asksForHelp() || syntax.parser.isSet(syntax.versionOption);
+    // A refused list may hold options that the application object takes out later. The parser reads
+    // `-reverse` as a group of letters with a v in it, so here the arguments are compared whole.
+    const QStringList informationArguments = syntax.informationArguments();
+    return std::any_of(arguments.cbegin() + 1, arguments.cend(), [&informationArguments](const QString& argument) {
+        return informationArguments.contains(argument);
+    });
 }
 
 QStringList CommandLine::arguments(int argc, char* argv[])
